When a hand placement is refused or cancelled, it should leave the solution as it found it, but today it leaves traces. The rooms and teachers picked while the placement was weighed stay on the lesson, its moves stay in the list of displaced sessions, and an identical session remains the one to place instead of the user's. A cancelled drag also marks the solution as modified and may store a free text in a different record. After a "not put" answer, please have all of these back as they were, so that cancelling has no side effects on later placements or saving.

A placement by hand is weighed before it is confirmed. Analyze calls AnalyzePlacement, asks through AskPlacementReport when there is something to report, and returns NotPut, which is 2, when the placement is impossible or the user declines. The header of PlaceCurrentSession describes that 2 as "not put, nothing changed". The present code does not keep this promise.

The first trace is on the ring. The rules that the analysis applies may ask for a room and may choose teachers and rooms for the ring's members, and they write those picks into the session records. When PlaceCurrentSession gets NotPut it returns at once, so the picks stay. The drop already knows about this danger: it saves ChosenRoom and ChosenTeacher with RingChoices and puts them back in PutRingBack. A placement from a cell command or from the session panel has no such step.

Take an unplaced session 7 whose ChosenRoom is 29999, the value of NoneId. The analysis picks room 3, the report shows a warning, and the user cancels. Under the present lines ChosenRoom is 3 afterwards, although nothing was placed, and a later attempt probably starts from that room. With the new lines it is 29999 again.

The second trace is in the working combination record. AnalyzePlacement appends the moves that the placement would imply, and Analyze never takes them out. If DisplacedCount is 0 before the call and the analysis appends two moves, it is still 2 after a cancel. The record holds 200 moves, and a placement whose moves would not fit is reported impossible. Leftovers are therefore more than untidy if nobody clears the record between attempts.

The third trace is SessionToPlace. When the session to place already has a slot, PlaceCurrentSession looks for an unplaced twin and writes its index over SessionToPlace before the report is shown. If session 4 is placed and its twin is 7, a cancel leaves 7 there, while the user still has 4 selected. The next attempt would probably find the same twin anyway, but a refused placement has no business changing what the user chose.

Both Analyze traces are best undone inside Analyze itself. It is the one function that knows the state just before the analysis and also the final answer, and the free-text placement goes through it as well. Undoing them in PlaceCurrentSession would mean repeating the step for free texts. So Analyze takes a snapshot of the ring's choices and of DisplacedCount at the start, and gives both back when its result is NotPut, whether that comes from the impossible flag or from the report.

This means TMemberChoice and RingChoices have to stand above Analyze instead of in the later namespace block. I split the restoring loop into GiveChoicesBack, which the drop can then share. The ring walk visits nothing for a negative index, so an analysis with no session to place gets an empty list and only the move count matters. The ring being placed has no slot at that moment, so changing its ChosenRoom back cannot disagree with an occupancy grid.

I also add TeacherRow to what is remembered. It is the index of the teacher-assignment row that belongs to a session's line and chosen teacher. If the analysis links another row along with another teacher, which it probably does, then restoring only the teacher would leave the pair inconsistent. CountRingTeachers, which runs when a ring is put back, could then raise the count in the wrong row. If the row does not change, writing the same value back is harmless.

The drop needs more, because it changes things before PlaceCurrentSession is reached. It appends the ring's own removal to the working record and calls ClearCell, which marks the solution as modified. With a freshly saved solution, SolutionModified is 0, a cancelled drag makes it 1, and the user is probably asked to save a timetable that is the same as before. The new lines remember the mark before any of this and write it back on NotPut. They also call ClearCombinations(1), the same call with which the drop begins, so the removal that did not happen is gone too.

The drop must keep its own choices, saved before ClearCell, even though Analyze now restores as well. The two snapshots cover different moments: the one in Analyze is taken after the cell has been cleared, the one in the drop before. The order in PutRingBack also stays important, since the choices have to be back before PlaceChain puts the ring in its cell and before CountRingTeachers counts its teachers.

Restoring the modified mark is only honest if the data really is the same, and here the free text needs attention. PutFreeTextBack asks NewFreeText for a record, and that gives the first unused one. If the dragged text was in record 5 and record 2 is empty, it comes back in record 2. The records are stored in the project, and a cell finds the first matching text, so the order can matter. SelectedFreeText still holds the index found before the cell was cleared, so I pass it in and write the text to that record. With the same example the text stays in record 5.

Two alternatives do not convince me. Copying the whole session array before each analysis would undo anything, but it is a heavy answer to a few known fields. Calling ClearCombinations(1) in Analyze instead of restoring the count would drop moves that were in the record before the call, and the drop relies on exactly such a move, its removal, being there during the analysis. Setting DisplacedCount back removes just what this analysis appended. It assumes that readers of the record stop at its count, which still has to be checked, although the record carries the count for that purpose.

When the answer is anything other than 2, nothing is undone: the picks are needed to place the ring, the moves describe what was displaced, and after a 6 the generator has to re-place those sessions. SessionToPlace also keeps the twin then, because the twin is what was put. A cancelled session drop still ends with nothing selected, since the drop sets SessionToPlace to -1 after the inner call has returned.

Tests should pin down both entry points with a dialog that answers 2. For PlaceCurrentSession, a session with an open room and a warning should keep its ChosenRoom, ChosenTeacher and TeacherRow, DisplacedCount should equal its earlier value, and SessionToPlace should still be the placed session when a twin was tried. For the drop, SolutionModified should stay 0 when it was 0 and stay 1 when it was 1, DisplacedCount should be 0, and a free text in a later record should be found under the same index. A counterpart with the answer 1 should show that the picks and the modified mark remain.

@@ -40,9 +40,57 @@
   return -1;
 }
 
+// What a member of a ring had chosen: its room, its teacher and the
+// teacher-assignment row that goes with the teacher.
+struct TMemberChoice {
+  int Session;
+  int ChosenRoom;
+  int ChosenTeacher;
+  int TeacherRow;
+};
+
+std::vector<TMemberChoice> RingChoices(int session) {
+  std::vector<TMemberChoice> choices;
+  ForEachRingMember(session, [&](int m) {
+    const TSessionRec& s = Sessions[m];
+    choices.push_back({m, s.ChosenRoom, s.ChosenTeacher, s.TeacherRow});
+    return true;
+  });
+  return choices;
+}
+
+void GiveChoicesBack(const std::vector<TMemberChoice>& choices) {
+  for (const TMemberChoice& c : choices) {
+    TSessionRec& s = Sessions[c.Session];
+    s.ChosenRoom = c.ChosenRoom;
+    s.ChosenTeacher = c.ChosenTeacher;
+    s.TeacherRow = c.TeacherRow;
+  }
+}
+
+// What an analysis writes before anyone has agreed to the placement: the
+// choices of the ring to place, and the moves it appends to the working
+// record.
+struct TBeforeAnalysis {
+  std::vector<TMemberChoice> Choices;
+  int MoveCount;
+};
+
+TBeforeAnalysis StateBeforeAnalysis() {
+  return {RingChoices(SessionToPlace), DisplacedCount};
+}
+
+// The ring to place is in no grid yet, so its choices can change freely.
+void UndoAnalysis(const TBeforeAnalysis& before) {
+  GiveChoicesBack(before.Choices);
+  DisplacedCount = before.MoveCount;
+}
+
 // The report's answer: 0 when nothing needs one, 2 when it is impossible
-// or no dialog can ask.
+// or no dialog can ask. A 2 leaves the ring's choices and the moves of the
+// working record as they were.
 int Analyze(int slot, int* displaced) {
+  const TBeforeAnalysis before = StateBeforeAnalysis();
   ShowBusyStatus(WorkingStatus);
   std::fill(displaced, displaced + DisplacedListSize, -1);
   for (int i = 0; i <= LastSession && i < SessionCapacity; ++i) Sessions[i].Flags &= ~4;
@@ -54,7 +102,9 @@
   int result = 0;
   if (impossible || warnings) result = AskPlacementReport(report);
   EndBusyStatus();
-  return impossible ? NotPut : result;
+  if (impossible) result = NotPut;
+  if (result == NotPut) UndoAnalysis(before);
+  return result;
 }
 
 // The Id of the row's record; NoneId when rows is none of the three arrays
@@ -181,6 +231,7 @@
   const bool session = SessionAt(SessionToPlace) && SessionToPlace <= LastSession;
   if (!session && FreeTextToPlace.Slot < 0) return 1;
   if (!CellInWeek(day, half)) return NotPut;
+  const int given = SessionToPlace;
   if (session && Sessions[SessionToPlace].Start != -1) {
     const int twin = UnplacedTwin(SessionToPlace);
     if (twin < 0) {
@@ -196,7 +247,11 @@
   if (!session) return PlaceFreeText(slot, rows, row);
   int displaced[DisplacedListSize];
   const int result = Analyze(slot, displaced);
-  if (result == NotPut) return NotPut;
+  if (result == NotPut) {
+    // A twin that was not put does not stay in the given session's stead.
+    SessionToPlace = given;
+    return NotPut;
+  }
   RemoveDisplaced(displaced);
   PlaceChain(SessionToPlace, slot);
   CountRingTeachers(SessionToPlace);
@@ -206,35 +261,18 @@
 
 namespace {
 
-// What a cancelled drop gives back to the ring: the rooms and teachers its
-// members had chosen before the analysis chose again.
-struct TMemberChoice {
-  int Session;
-  int ChosenRoom;
-  int ChosenTeacher;
-};
-
-std::vector<TMemberChoice> RingChoices(int session) {
-  std::vector<TMemberChoice> choices;
-  ForEachRingMember(session, [&](int m) {
-    choices.push_back({m, Sessions[m].ChosenRoom, Sessions[m].ChosenTeacher});
-    return true;
-  });
-  return choices;
-}
-
+// The ring of a cancelled drop at its slot again, with the choices its
+// members had before the cell was cleared.
 void PutRingBack(const std::vector<TMemberChoice>& choices, int session, int slot) {
-  for (const TMemberChoice& c : choices) {
-    Sessions[c.Session].ChosenRoom = c.ChosenRoom;
-    Sessions[c.Session].ChosenTeacher = c.ChosenTeacher;
-  }
+  GiveChoicesBack(choices);
   PlaceChain(session, slot);
   // Clearing the cell released the chosen teachers.
   CountRingTeachers(session);
 }
 
-void PutFreeTextBack() {
-  const int index = NewFreeText();
+// The text of a cancelled drop in the record it had: a cell finds the first
+// text that matches, so the order of the records must not change.
+void PutFreeTextBack(int index) {
   if (TFreeTextRec* f = FreeTextAt(index)) *f = FreeTextToPlace;
   SelectedFreeText = PanelFreeText = index;
   SelectFreeText(index);
@@ -248,6 +286,8 @@
   if (day == DragSourceDay && half == DragSourceSlot) return -1;
   const bool session = SessionAt(DragSourceSession) && Sessions[DragSourceSession].Start >= 0;
   if (!session && !FreeTextAt(DragSourceFreeText)) return -1;
+  // Clearing the source cell marks the solution modified.
+  const unsigned char modified = SolutionModified;
   ClearCombinations(1);
   if (session) {
     const TCombinationMove removal = RingRemoval(DragSourceSession);
@@ -273,13 +313,19 @@
     SessionToPlace = SelectedSession = -1;
     SelectSession(-1);
   } else if (result == NotPut) {
-    PutFreeTextBack();
+    PutFreeTextBack(SelectedFreeText);
   } else if (!session) {
     // The text went into the first free record, not always its own.
     SelectedFreeText = PanelFreeText = FindFreeText(day, half, rows, row);
   } else if (result == 6 && runGeneration) {
     runGeneration("PonerDesplazadas");
   }
+  if (result == NotPut) {
+    // All is back in its place: the source's removal is no move, and the
+    // solution is as modified as it was before the drag.
+    ClearCombinations(1);
+    SolutionModified = modified;
+  }
   ProjectFreeTexts();
   if (SelectedSession >= 0)
     SelectSession(SelectedSession);
